The test of the notification-area icon lets mistakes through. After a failure during WARNING it looks at one entry of the tray's log and at the last one, so a repeated balloon or a needless picture change between them passes. It also never expects the program's own picture to return, never lets the state fall from LATE to WARNING, and never lets a failure come before the state gets worse. Nor does anything check that an unreadable status leaves the tray alone. Please have the tests account for every tray entry in these sequences and cover these cases, with today's checks kept.

The tray recorder writes each picture change and each balloon into the list `tray`, in call order. `OneBalloonPerWorseningAndTheWorsePictureWins` walks through one long sequence and then looks at chosen positions in that list. The rules it should protect are about what does not happen as much as about what does: one balloon per worsening, no balloon for getting better, no picture change when the wanted picture already shows. Checks at chosen positions are weak evidence for rules of that sort.

The weakest spot is the failure during WARNING. After the two WARNING entries have been checked, the test calls `taskFailed` and `showFromTray`, then compares `tray.mid(2, 1)` with `icon:failure` and `tray.last()` with `icon:warning`. There is no size check at that point, and `tray.clear()` follows a few lines later. Whatever stands between index 2 and the last entry is thrown away without being examined.

Take a concrete case. The correct log there is `icon:warning`, the deadline balloon, `icon:failure`, the `INVUPLOAD` balloon, `icon:warning`, which makes five entries. Suppose the tray raised the `INVUPLOAD` balloon twice. The list would have six entries, index 2 would still be `icon:failure`, and the last entry would still be `icon:warning`, so the present lines would accept it. If the failure balloon were missing altogether, the list would have four entries and would pass as well.

The second part of the test is stricter, because it asserts a size of 4 and then looks at all four positions. That form is what I want everywhere, but repeating a size and a row of index checks for each step would be long. It would also force the reader to count entries across steps. I prefer a single comparison per step: the entries the tray got since the last look, against the complete list wanted.

So the fixture gets `trayGot`, which takes the wanted list, empties the log with `std::exchange` and compares the two lists with the four-iterator form of `std::equal`. That form also fails when the lengths differ, so a surplus or missing entry cannot hide. The recorder holds a reference to `tray`, and `std::exchange` assigns to the same object, so later entries still arrive in the right list. It returns a `::testing::AssertionResult`, so a failure prints both lists, and `EXPECT_TRUE` reports the line of the step that went wrong.

Not every balloon can be compared whole. The present test checks the WARNING balloon and the `INVUPLOAD` balloon only by their beginnings, while the LATE balloon with three failed uploads is compared in full. I do not want to guess at the rest of the first two, and I do not want to loosen the third. A wanted line that ends in `*` therefore matches any entry with that beginning, and any other line must be equal. The pictures stay exact comparisons, and so does the full LATE text, including `(逾期 1 小時)` and the line about three failures in a row.

One alternative is to cut each balloon down to its title in the recorder. That would make the lists shorter, but it would lose the invoice number and the deadline, which today's checks cover. Another is to keep the long sequence and only add `ASSERT_EQ(tray.size(), 5)`. That closes the one hole, but it leaves the missing transitions untested and makes a test that already mixes two rules harder to read.

I therefore split the test by rule. The first new test, `OneBalloonPerWorseningAndNoneForGettingBetter`, contains no task failures at all. It goes from OK to WARNING, repeats WARNING, and then goes to LATE, with the wanted list stated after each reading. From LATE it goes down to WARNING, then to OK, and finally back up to LATE. Going down must give only `icon:warning` and then only `icon:program`, while going up again must give a balloon again.

The step from LATE to WARNING needs a reading that warns although the deadline has passed. With the item still waiting on Monday the state can only be LATE, so nothing may wait there. Three failed uploads in a row are enough for a warning, because `kFailedRunsForWarning` is 3. A reading with `waiting` false and `failedUploads` 3 is therefore WARNING, and the same reading without the failures is OK. The balloon text for that kind of warning does not matter here, since no balloon may appear on the way down.

The second test keeps the existing failure sequence. Under WARNING, the failure and the showing of the window must together give exactly `icon:failure`, the `INVUPLOAD` balloon and `icon:warning`. With the doubled balloon from my example, the comparison now sees four entries against three wanted ones and fails. Under LATE, the failure may add only its balloon, and the OK reading a minute later must bring `icon:failure`, because that failure has not been seen.

The third test turns the order round, which the present code never does. A failure comes first, then WARNING. The `Picture` enum in `MainWindowTray` ranks `StoreWarning` below `Warning`, so only the deadline balloon may show and the failure's picture must stay. LATE then takes the picture over. Showing the window while it is late must log nothing, because the late picture is still the right one. The following OK reading must give `icon:program` and not `icon:failure`, which proves that the failure really was marked as seen behind the late picture.

The unreadable status belongs in the strip test, which already plants an empty reading after the LATE case and checks the strip and the tooltip. I clear the log just before it. Afterwards I read the late status once more, at 03:03, which is still 3 hours late when the remainder is dropped, so the strip must equal that of the fourth case again. One `trayGot({})` then covers both readings. `StoreStatusReading` keeps `previous` as the last state that could be read, so LATE after the gap is not a worsening.

Times need some care, because `StoreStatusWatch` reuses a reading that is less than 60 seconds old. The new steps are at least 60 seconds apart and move forward only, so each planted status is consumed by its own tick. The shared start of the tray tests becomes `kSundayMorning`, 01:00 on 5 February. The deadline `kSundayEnd` is then 22 h 59 min 59 s away, which is inside the 24 hours that warn. A day earlier the state is OK, and a day later the item is 1 h 0 min 1 s late.

I call `showFromTray` at most once in each test. Marking the failure as seen probably happens in that call directly, but if it depended on the window becoming visible, a second call on a visible window would do nothing, and the test would then rest on a detail that it is not about. The balloon beginnings that several tests need become named constants beside the dates. `<algorithm>` and `<utility>` are included for the two standard functions. The program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <utility>
 
 namespace dt::screens {
 namespace {
@@ -15,6 +17,15 @@
 // Due time of the waiting item in each planted reading. The hours and minutes in the strips below
 // are counted from this last second of the day.
 const QDateTime kSundayEnd(QDate(2017, 2, 5), QTime(23, 59, 59));
+// With the item waiting, a reading at this time gives WARNING, a day earlier OK, a day later LATE.
+const QDateTime kSundayMorning(QDate(2017, 2, 5), QTime(1, 0));
+
+// The balloons as the tray's log holds them; trayGot() takes the '*' for any ending.
+const QString kWarningBalloon = QStringLiteral(
+    "balloon:電子發票上傳期限將至|F0401 AB00000012 上傳期限 2017/02/05 23:59*");
+const QString kLateBalloon = QStringLiteral(
+    "balloon:電子發票已逾上傳期限|F0401 AB00000012 已逾上傳期限 2017/02/05 23:59*");
+const QString kFailureBalloon = QStringLiteral("balloon:INVUPLOAD 作業發生錯誤*");
 
 // A tray that logs, in call order, each picture change and each balloon into the test's list.
 // Pictures still reach the real tray, but balloons are only logged.
@@ -72,6 +83,21 @@
   QString strip() const {
     return window.panels().storeState->text() + QLatin1Char('|') +
            window.panels().storeFigures->fullText();
+  }
+
+  // Whether the tray got exactly `wanted` since the last call; empties the log. A wanted line that
+  // ends in '*' matches any entry with that beginning, every other line only an equal entry.
+  ::testing::AssertionResult trayGot(const QStringList& wanted) {
+    const QStringList got = std::exchange(tray, {});
+    const auto matches = [](const QString& entry, const QString& line) {
+      return line.endsWith(QLatin1Char('*')) ? entry.startsWith(line.chopped(1)) : entry == line;
+    };
+    if (std::equal(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend(), matches)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tray got:\n"
+                                         << got.join('\n').toStdString() << "\nwanted:\n"
+                                         << wanted.join('\n').toStdString();
   }
 
   test::MessageRecorder op;
@@ -118,6 +144,7 @@
   EXPECT_TRUE(window.trayIcon().toolTip().startsWith(window.state().title +
                                                      QStringLiteral("\nLATE 逾期\nF0401 "
                                                                     "AB00000012 已逾上傳期限")));
+  tray.clear();
   // A reading that fails keeps the state and says so.
   now = now.addSecs(120);
   // Planting nothing makes the next reading fail.
@@ -125,43 +152,71 @@
   watch.afterTick();
   EXPECT_EQ(strip(), QStringLiteral("LATE 逾期|狀態無法讀取"));
   EXPECT_EQ(window.trayIcon().toolTip(), window.state().title + QStringLiteral("\n狀態無法讀取"));
-}
-
-TEST_F(StoreStatusStripTest, OneBalloonPerWorseningAndTheWorsePictureWins) {
-  const QDateTime day = QDateTime(QDate(2017, 2, 5), QTime(1, 0));
-  // A day before the due time the state is OK, so nothing reaches the tray.
-  read(day.addDays(-1));  // OK: nothing to show
-  EXPECT_TRUE(tray.isEmpty());
-  read(day);                // WARNING
-  // A reading in an unchanged state neither changes the picture nor shows another balloon, so only
-  // two entries are logged.
-  read(day.addSecs(3600));  // still WARNING: no news
-  ASSERT_EQ(tray.size(), 2);
-  EXPECT_EQ(tray.at(0), QStringLiteral("icon:warning"));
-  EXPECT_TRUE(tray.at(1).startsWith(
-      QStringLiteral("balloon:電子發票上傳期限將至|F0401 AB00000012 上傳期限 2017/02/05 23:59")));
+  // The next good reading brings the late case's strip back. LATE was known before the failed
+  // reading, so neither of the two readings is news for the tray.
+  read(now.addSecs(60), true, 0, sent);
+  EXPECT_EQ(strip(), QString::fromUtf8(cases[3].strip));
+  EXPECT_TRUE(trayGot({}));
+}
+
+TEST_F(StoreStatusStripTest, OneBalloonPerWorseningAndNoneForGettingBetter) {
+  const QDateTime monday = kSundayMorning.addDays(1);
+  read(kSundayMorning.addDays(-1));  // OK: nothing to show
+  EXPECT_TRUE(trayGot({}));
+  read(kSundayMorning);  // WARNING
+  EXPECT_TRUE(trayGot({QStringLiteral("icon:warning"), kWarningBalloon}));
+  // A reading in an unchanged state neither changes the picture nor shows another balloon.
+  read(kSundayMorning.addSecs(3600));
+  EXPECT_TRUE(trayGot({}));
+  // Monday 01:00 is 1 h 0 min 1 s past the due second, shown as 1 hour. The three failed uploads
+  // are named in the balloon.
+  read(monday, true, 3);
+  EXPECT_TRUE(trayGot({QStringLiteral("icon:late"),
+                       QStringLiteral("balloon:電子發票已逾上傳期限|F0401 AB00000012 已逾上傳期限 "
+                                      "2017/02/05 23:59 (逾期 1 小時)\n上傳已連續失敗 3 次")}));
+  // Nothing waits any more, but the failed uploads alone still give WARNING; then all is well.
+  read(monday.addSecs(60), false, 3);
+  EXPECT_TRUE(trayGot({QStringLiteral("icon:warning")}));
+  read(monday.addSecs(120), false);
+  EXPECT_TRUE(trayGot({QStringLiteral("icon:program")}));
+  // Late once more is a new worsening.
+  read(monday.addSecs(180));
+  EXPECT_TRUE(trayGot({QStringLiteral("icon:late"), kLateBalloon}));
+}
+
+TEST_F(StoreStatusStripTest, AFailureShowsOverWarningButNotOverLate) {
+  read(kSundayMorning);
+  EXPECT_TRUE(trayGot({QStringLiteral("icon:warning"), kWarningBalloon}));
   // A failure is worse than WARNING; seen, the state's picture comes back.
   window.taskFailed(QStringLiteral("INVUPLOAD"), {QStringLiteral("FTP連線失敗")});
   // Showing the window counts as seeing the failure, after which the picture falls back to the
   // warning one.
   window.showFromTray();
-  EXPECT_EQ(tray.mid(2, 1), QStringList{QStringLiteral("icon:failure")});
-  EXPECT_EQ(tray.last(), QStringLiteral("icon:warning"));
-  // LATE: a balloon; a failure then leaves the late picture; better again: no balloon.
-  tray.clear();
-  // One day later, 01:00 is 1 h 0 min 1 s past the due second, shown as 1 hour. The three failed
-  // uploads are named in the balloon.
-  read(day.addDays(1), true, 3);
+  EXPECT_TRUE(trayGot(
+      {QStringLiteral("icon:failure"), kFailureBalloon, QStringLiteral("icon:warning")}));
+  // LATE: a balloon; a failure then shows its own balloon but leaves the late picture.
+  read(kSundayMorning.addDays(1));
   window.taskFailed(QStringLiteral("INVUPLOAD"), {QStringLiteral("FTP連線失敗")});
+  EXPECT_TRUE(trayGot({QStringLiteral("icon:late"), kLateBalloon, kFailureBalloon}));
   // With nothing waiting the state is OK, which is better, so no balloon is shown. The failure has
   // not been seen, so its picture replaces the late one.
-  read(day.addDays(1).addSecs(60), false);
-  ASSERT_EQ(tray.size(), 4) << tray.join('\n').toStdString();
-  EXPECT_EQ(tray.at(0), QStringLiteral("icon:late"));
-  EXPECT_EQ(tray.at(1), QStringLiteral("balloon:電子發票已逾上傳期限|F0401 AB00000012 已逾上傳期限 "
-                                       "2017/02/05 23:59 (逾期 1 小時)\n上傳已連續失敗 3 次"));
-  EXPECT_TRUE(tray.at(2).startsWith(QStringLiteral("balloon:INVUPLOAD 作業發生錯誤")));
-  EXPECT_EQ(tray.at(3), QStringLiteral("icon:failure"));  // OK now, the failure still unseen
+  read(kSundayMorning.addDays(1).addSecs(60), false);
+  EXPECT_TRUE(trayGot({QStringLiteral("icon:failure")}));
+}
+
+TEST_F(StoreStatusStripTest, AnUnseenFailureKeepsItsPictureUntilTheStateIsLate) {
+  window.taskFailed(QStringLiteral("INVUPLOAD"), {QStringLiteral("FTP連線失敗")});
+  EXPECT_TRUE(trayGot({QStringLiteral("icon:failure"), kFailureBalloon}));
+  // WARNING is less bad than the failure: its balloon shows, its picture does not.
+  read(kSundayMorning);
+  EXPECT_TRUE(trayGot({kWarningBalloon}));
+  read(kSundayMorning.addDays(1));
+  EXPECT_TRUE(trayGot({QStringLiteral("icon:late"), kLateBalloon}));
+  // Seeing the failure leaves the late picture; once the state is OK, no failure comes back.
+  window.showFromTray();
+  EXPECT_TRUE(trayGot({}));
+  read(kSundayMorning.addDays(1).addSecs(60), false);
+  EXPECT_TRUE(trayGot({QStringLiteral("icon:program")}));
 }
 
 }  // namespace
